When the engine cannot provide memory for a physics kit allocation, the allocation fails at once, even while freed tree nodes sit unused on the kit's spare list. Those idle blocks should go back to the engine, and the request should get a second chance before it counts as failed. The out-of-memory report should appear only if that second attempt fails too. Allocations that succeed today should behave as before.

Allocate first tries gSpareTreeNodes, but only for a request of exactly kTreeNodeSize with 16-byte alignment. Any other request goes straight to AllocateWithLabel with kAllocateOptionNone, and a null result there is final: the engine writes its out-of-memory report and the kit gets nullptr. The blocks linked from m_Head are still engine memory under kMemPhysics at that moment, although nobody is using them. The list may hold up to kMostSpareTreeNodes, which is 1024 blocks, and at present it has no way to give them up when memory is short.

I want the first engine call to use kAllocateOptionReturnNullIfOutOfMemory, so that it fails without a report. If it fails, the spare list is emptied into the engine and the same request is made again with kAllocateOptionNone. That second call keeps today's reporting for a real failure. Lowering the cap on waiting blocks would be simpler, but it would weaken the reuse that spares moving proxies two engine allocations per move, and it would do so even when memory is plentiful. Releasing on failure costs nothing on the successful path, which still makes at most one engine call.

The release detaches the whole chain under m_Mutex, setting m_Head to null and m_Count to 0, and then frees the blocks after the lock is dropped. Another thread can therefore take or keep nodes while the engine is working, and no engine call runs with the list locked. Each block has to be unpoisoned before its first word is read, because that word holds the link, and the link has to be read before FreeWithLabel gives the block away. The live counters need no adjustment, since the kit's live counts already leave waiting blocks out.

A size of 0 needs care. The engine answers it with null and no report, so treating that null as exhaustion would empty the list for nothing. With 300 nodes waiting, a request for 0 bytes returns nullptr and leaves the 300 in place, both now and afterwards. A request for 4096 bytes that the engine cannot meet currently returns nullptr after one reported failure, with the 300 nodes still held. With the change, those 300 nodes are freed first and the 4096 bytes are requested again. The result is then either a block, counted once in gAllocations, or nullptr with one report.

The second attempt is not certain to succeed: small freed blocks probably help small requests more than a large contiguous one, depending on how the heap merges them. A request that fails also adds two to the engine's own allocation count instead of one, because that count includes unsuccessful calls. A test should pin down that a failing request empties the list, that a zero-size request does not, and that GetLiveBlockCount and GetLiveBytes are the same before and after a failure. Provoking exhaustion probably needs an absurdly large size, and whether the engine's heap refuses such a size cleanly still has to be checked.

@@ -59,6 +59,26 @@
         return true;
     }
 
+    // Gives the waiting blocks back to the engine. They are detached first
+    // and released outside the lock, so other threads keep using the list.
+    void ReleaseAll()
+    {
+        void* block = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            block = m_Head;
+            m_Head = nullptr;
+            m_Count = 0;
+        }
+        while (block != nullptr)
+        {
+            UnpoisonPoolBytes(block, kTreeNodeSize);
+            void* next = *static_cast<void**>(block);
+            FreeWithLabel(block, kMemPhysics);
+            block = next;
+        }
+    }
+
 private:
     std::mutex m_Mutex;
     void* m_Head = nullptr;
@@ -91,7 +111,16 @@
     // request of its size up to that alignment.
     void* memory = size == kTreeNodeSize && align == kKitAlignment ? gSpareTreeNodes.Take() : nullptr;
     if (memory == nullptr)
+        memory = AllocateWithLabel(size, align, kMemPhysics, kAllocateOptionReturnNullIfOutOfMemory, __FILE__,
+                                   __LINE__);
+    // Out of memory: the spare nodes go back to the engine and the request is
+    // made once more, this time with the report when it fails. Size 0 gives
+    // null without being a failure.
+    if (memory == nullptr && size != 0)
+    {
+        gSpareTreeNodes.ReleaseAll();
         memory = AllocateWithLabel(size, align, kMemPhysics, kAllocateOptionNone, __FILE__, __LINE__);
+    }
     if (memory == nullptr)
         return nullptr;
     gAllocations.fetch_add(1, std::memory_order_relaxed);
